Several tests for CIIRFilt spell out the same set-up by hand: Init, a section count, SetSection for each section, then setfilt. The order matters, because settings made before Init are lost, yet only one of the copies says so. The bass section's 120 Hz and 1.25 and the 0 Hz first-order section that cannot be mapped are also written out twice. Please remove this duplication, so that these tests state only which sections they want. Every existing check must stay, with the same filters and the same expected values.

The call order that CIIRFilt requires is fixed: Init makes room for the sections, SetSectionCount says how many of them count, SetSection describes each one, and setfilt turns the descriptions into coefficients. BassFilter and QuarterRateFilter both go through that order by hand, and so do the two tests of the mapping error and the comparison of the two direct forms. A sixth place, where a filter is designed anew, repeats everything but Init.

What differs between these copies is only data: a type, a frequency and a damping per section. Everything else is ceremony that a reader has to check each time. Only BassFilter explains that Init comes first because SetSection and setfilt have nothing to work on before it. Someone who copies the sequence from another test doesn't see that warning, and a wrong order would be quiet, since the header says SetSection returns nothing and setfilt only leaves IsDesigned false.

I therefore want the data in a small aggregate, CSectionSetting, with the three values that these tests pass to SetSection. The gain isn't a member, because none of the replaced calls passes one and the header gives it a default of 0 dB. Leaving it out keeps the braces short, and a later test of an equaliser type can add the member when it needs one.

The sequence itself becomes two functions rather than one. DesignSections takes a filter that already exists and does the count, the settings and setfilt. DesignedFilter makes a new filter, calls Init with kEngineRateHz and hands it to DesignSections. Most places want the second function, and the comment about Init belongs there, while the comment about setfilt goes with the function that calls it.

The split exists because of the test that designs a filter anew and expects 0 in, 0 out. Its claim is that the design starts from rest without any further help. If the shared function called Init itself, that extra Init would clear the state just before the check, and the zeros would no longer say anything about what came before. With DesignSections, the test makes the same three calls as today, so its expectation keeps its meaning.

A function that takes a callable to describe section i would also work, but it would put a lambda in every test for what is a plain table of values. Another way is to give BassFilter more parameters, such as type and frequency, but then its name would be wrong, and it still couldn't describe three different sections. A vector of settings covers one section, three equal ones and three different ones in the same form.

Two of the settings deserve names. The low-pass at 120 Hz with damping 1.25 appears in BassFilter and again where the filter is designed anew, so kBassSection holds it. The first-order low-pass at 0 Hz appears in both tests of the mapping error, and only one of them explains why it can't be mapped. kNoDenominator carries that explanation: the prewarped frequency is 0, and so is every coefficient of the section. The header gives its denominator as (w^2, w, 0), which is all zero when w is 0.

Take BassFilter() as an example, with its default of 3 sections. Today it calls SetSectionCount(3) and then SetSection for 0, 1 and 2, each with kLowPass, 120.0f and 1.25f. With the new form it builds a vector of three copies of kBassSection, so DesignSections calls SetSectionCount(3) and SetSection with the same arguments for the same indices. The calls reach CIIRFilt in the same order, so the coefficients can't change, not even in the last bit.

The comparison of the direct forms is the case where the rewriting could go wrong. Its loop passes i as both the index and the type, so sections 0, 1 and 2 get types 0, 1 and 2, which are kLowPass, kHighPass and kBandPass in the header, all at 3000 Hz with damping 1. A trailing comment has to translate that. Writing the three settings out by name gives the same calls and makes the comment unnecessary. The copy into formOne still happens before any filtering, as its own comment requires.

The mapping error needs some care too, because the flag is read after the filter has left the function. HasMappingError reads a plain member, and CIIRFilt consists of plain values and vectors, so returning it by value keeps the flag whether the object is copied, moved or built in place. The test that loops over the routines still gets a fresh filter with three unmappable sections in each pass, and its ASSERT_TRUE still confirms the starting condition.

At the edges, an empty vector gives a section count of 0, just as BassFilter(0) does now. A negative count would differ: SetSectionCount holds it at 0 today, whereas the conversion to std::size_t would ask for a huge vector. BassFilter is a local helper of these tests and is probably only ever called with small positive counts, so I don't add handling for that. More than 32 settings would be cut by SetSectionCount, and the header says SetSection ignores indices outside its range.

I don't plan new test cases, because the behaviour of CIIRFilt isn't in question and the present expectations already pin down what the helpers have to deliver. The quarter-rate filter keeps its 11025 Hz, the mapping tests still expect the flag to be set before filtering, and the direct forms keep their tolerance of 1.0e-4f. If DesignSections passed a wrong index or swapped frequency and damping, the tests that compare exact coefficients should notice it. No include is needed either, since std::vector is already in use here.

@@ -19,31 +19,54 @@
 
 namespace {
 
-/// The filter of the note detector: three low-passes at 120 Hz, damping 1.25.
-CIIRFilt BassFilter(int sections = 3) {
+/// What SetSection is told about one section; the gain stays at its default.
+struct CSectionSetting {
+    std::int32_t m_nType;
+    float m_fFrequencyHz;
+    float m_fDamping;
+};
+
+/// One section of the note detector's filter.
+constexpr CSectionSetting kBassSection{CIIRFilt::kLowPass, 120.0f, 1.25f};
+
+/// A section that can't be mapped: at 0 Hz the prewarped frequency is 0 and so is every coefficient
+/// of a first-order section.
+constexpr CSectionSetting kNoDenominator{CIIRFilt::kFirstOrderLowPass, 0.0f, 1.0f};
+
+/// Gives `filter` these sections and designs them. Leaves Init to the caller, so that a test can
+/// tell what Init alone has done.
+void DesignSections(CIIRFilt& filter, std::vector<CSectionSetting> const& settings) {
+    auto const count = static_cast<std::int32_t>(settings.size());
+    filter.SetSectionCount(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        CSectionSetting const& setting = settings[static_cast<std::size_t>(i)];
+        filter.SetSection(i, setting.m_nType, setting.m_fFrequencyHz, setting.m_fDamping);
+    }
+    // setfilt turns the section settings into coefficients; only after it does IsDesigned hold and
+    // GetNumerator read back filled values.
+    filter.setfilt();
+}
+
+/// A new filter at the engine's rate with these sections.
+CIIRFilt DesignedFilter(std::vector<CSectionSetting> const& settings) {
     // Init has to come first: before it there are no sections, so SetSection and setfilt change
     // nothing, as FiltersNothingBeforeInit shows.
     CIIRFilt filter;
     filter.Init(kEngineRateHz);
-    filter.SetSectionCount(sections);
-    for (int i = 0; i < sections; ++i) {
-        filter.SetSection(i, CIIRFilt::kLowPass, 120.0f, 1.25f);
-    }
-    // setfilt turns the section settings into coefficients; only after it does IsDesigned hold and
-    // GetNumerator read back filled values.
-    filter.setfilt();
+    DesignSections(filter, settings);
     return filter;
+}
+
+/// The filter of the note detector: three low-passes at 120 Hz, damping 1.25.
+CIIRFilt BassFilter(int sections = 3) {
+    return DesignedFilter(
+        std::vector<CSectionSetting>(static_cast<std::size_t>(sections), kBassSection));
 }
 
 /// One section at a quarter of the rate, where the prewarped frequency tan(pi / 4) is 1 and every
 /// coefficient follows by hand.
 CIIRFilt QuarterRateFilter(int type, float damping) {
-    CIIRFilt filter;
-    filter.Init(kEngineRateHz);
-    filter.SetSectionCount(1);
-    filter.SetSection(0, type, 11025.0f, damping);
-    filter.setfilt();
-    return filter;
+    return DesignedFilter({CSectionSetting{type, 11025.0f, damping}});
 }
 
 std::vector<float> Noise(std::size_t count, float amplitude = 0.9f) {
@@ -121,9 +144,7 @@
     EXPECT_EQ(filter.GetSectionCount(), 32);
     EXPECT_EQ(filter.GetNumerator(0)[0], 0.0f);
     // Designed anew it starts from rest: 0 in, 0 out.
-    filter.SetSectionCount(1);
-    filter.SetSection(0, CIIRFilt::kLowPass, 120.0f, 1.25f);
-    filter.setfilt();
+    DesignSections(filter, {kBassSection});
     EXPECT_EQ(Filtered(filter, {0.0f, 0.0f}), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -184,14 +205,9 @@
 }
 
 TEST(IIRFiltTest, SectionWithoutDenominatorIsAnError) {
-    // At 0 Hz the prewarped frequency is 0 and so is every coefficient of a first-order section.
-    CIIRFilt filter;
-    filter.Init(kEngineRateHz);
-    filter.SetSectionCount(1);
-    filter.SetSection(0, CIIRFilt::kFirstOrderLowPass, 0.0f, 1.0f);
     // setfilt flags the mapping error and leaves the design unset with zero coefficients; the next
     // filtering call clears the flag even though nothing was designed.
-    filter.setfilt();
+    CIIRFilt filter = DesignedFilter({kNoDenominator});
     EXPECT_TRUE(filter.HasMappingError());
     EXPECT_FALSE(filter.IsDesigned());
     EXPECT_EQ(filter.GetNumerator(0)[0], 0.0f);
@@ -203,13 +219,7 @@
 TEST(IIRFiltTest, FilteringClearsTheMappingError) {
     // Each of fl, flt and fspcflt clears the flag on its own.
     for (int routine = 0; routine < 3; ++routine) {
-        CIIRFilt filter;
-        filter.Init(kEngineRateHz);
-        filter.SetSectionCount(3);
-        for (int i = 0; i < 3; ++i) {
-            filter.SetSection(i, CIIRFilt::kFirstOrderLowPass, 0.0f, 1.0f);
-        }
-        filter.setfilt();
+        CIIRFilt filter = DesignedFilter({kNoDenominator, kNoDenominator, kNoDenominator});
         ASSERT_TRUE(filter.HasMappingError());
         float sample = 1.0f;
         if (routine == 0) {
@@ -315,13 +325,9 @@
 
 TEST(IIRFiltTest, DirectFormOneAgreesWithDirectFormTwo) {
     std::vector<float> const input = Noise(20000);
-    CIIRFilt formTwo;
-    formTwo.Init(kEngineRateHz);
-    formTwo.SetSectionCount(3);
-    for (int i = 0; i < 3; ++i) {
-        formTwo.SetSection(i, i, 3000.0f, 1.0f); // low-pass, high-pass, band-pass
-    }
-    formTwo.setfilt();
+    CIIRFilt formTwo = DesignedFilter({CSectionSetting{CIIRFilt::kLowPass, 3000.0f, 1.0f},
+                                       CSectionSetting{CIIRFilt::kHighPass, 3000.0f, 1.0f},
+                                       CSectionSetting{CIIRFilt::kBandPass, 3000.0f, 1.0f}});
     // Copied before any filtering, so both forms start from the same coefficients and a state at
     // rest.
     CIIRFilt formOne = formTwo;
